Recording an invoice over stored orders writes its larger rows from long column lists matched only by position to separate value lists. The new instalment row names 25 columns against 23 bound values, because two of its values are literals inside the SQL. A slip there can store a value in the wrong column without any error. For the order header, the instalment and cash rows of a rebuilt plan, the numbering of existing instalments and the final cash stamping, each column should be stated together with its value. What ends up stored must stay exactly as it is today.

The weakness is in how the statements are put together, not in what they store. In the instalment insert, the column names sit in one string, the placeholders in a second part of that string, and the values in a braced list several lines below. Nothing but counting connects the three. Anyone who adds a column has to find the same position in each of them.

The movfin insert is the hardest to check. It names 25 columns but binds 23 values, because baixa is the literal 'N' and rem is the literal 0 inside the placeholder list. From the eighth column on, the position of a column no longer equals the position of its value, and after rem the gap widens to two. The compiler sees only a string and a list of QVariant, so it cannot help.

A wrong count should make the statement fail, but a swap is worse. The columns tipo and dc stand next to each other and both take one-letter texts: "F" and "D" for a supplier, "C" and "C" for a customer. If their two values were exchanged, a customer's entry would look right and a supplier's would be stored with the letters reversed. The database would probably accept it, since both are short texts.

The header update already goes halfway to a better form. It has a small lambda, poe, that appends a name to cols and a value to v in the same call. But the first four columns bypass it and fill the two lists by hand, and the order number is pushed onto v separately for the where clause. I want to take that idea further and make it serve the other rows as well, so the lambda becomes a small class named Gravacao in the anonymous namespace.

Gravacao collects three things per column: the name, the SQL text that stands for its value, and the values bound to that text. The method poe handles the ordinary case, where the SQL text is a single "?". The methods insere and atualiza then produce the whole statement from the same collected lists. The placeholders and the values therefore come out in the order in which the columns were given, whichever columns are present.

Not every column takes a plain value. The numbering of existing instalments adds to what the row holds with vlpgto=vlpgto+?, keeps the series through coalesce(?, serie), and resets ret through a case expression that binds nothing. The cash stamping appends to the description inside substr. For these there is calcula, which accepts an expression and a list of values that may be empty. I considered leaving these two updates as raw text, but they mix literals, expressions and bound values, which is just where position is hardest to follow.

The header also repeats one pattern many times: if a text is not empty, write its column. That becomes poeSeHouver, which does nothing for an empty text. I keep obsnf out of it on purpose. Its condition trims the text first, so a note made of blanks is skipped today, while poeSeHouver tests only isEmpty and would store the blanks. The volumes keep their own test as well, because they are a number compared with zero.

Take a header where the optional texts are empty and there is a single order with no volumes and no tax difference. The present code joins the four fixed columns and sends "update ctr set nf=?, tpnf=?, fretecta=?, atualizar=? where nped=?" with five values. The new code gives the same four columns to Gravacao, and atualiza appends the key last, so the text and the five values are identical. With a serie of "1", both forms add serie=? after atualizar and bind "1" in the fifth place.

For the numbering, take two instalments with difImpostos of 15. On the first, the present statement binds eight values: the number, 15, 15, tpnf, "1", the description, the series and nreg. The new one binds nine, because the 0 of rem becomes a bound value too, and the expressions stay as they are. A row holding 100 in vlpgto and vlvencto ends with 115 in both either way. The second instalment adds 0 and gets compl "2".

In the rebuilt plan, the party kind is tested separately for tipo, dc, ccusto, conta, vendedor and comissao. With names and values together, those tests can become one branch for a supplier and one for a customer, which reads as the rule it is. Both branches give the same six columns in the same order, so the insert has one text for both kinds. This moves vendedor and comissao next to the other party columns, which has no effect on an insert that names its columns.

The nulls need care here. For a supplier, vendedor and comissao are bound as null today, and I keep writing them as null instead of leaving the columns out. An omitted column would take the table's default, and a declared default might not be null. The same holds for serie in movfin, which is null for an empty series, and for ret, which is null for any form other than "BR". The caixa row differs: it stores the series text as it comes, even when it is empty, and I leave that difference alone.

In the numbering, the missing series is a typed null, QVariant(QMetaType::fromType<QString>()), inside coalesce. I pass it on unchanged, since the type is probably there so that the parameter can be resolved within the expression. Column names, table names and expressions are pasted into the SQL text, so the class must receive them only from literals in the code. All the data of the invoice continues to be bound.

The order of work must not move. The movfin key is read right after its insert and before the caixa insert, because the credit call needs both keys, and insere runs its statement at the moment it is called. Nothing is deferred to a destructor, which would make a failure harder to report and could change that order. Errors still leave through c.exec, so the surrounding transaction should roll back as before. GravaNFPos also keeps its signature and its boolean answer, so the dialog that calls it notices nothing.

The existing tests for GravaNFPos should pass untouched, since no stored value changes. The cases worth pinning are a supplier's rebuilt instalment with "F", "D", the instalment's own account and null vendedor and comissao, and a customer's with "C", "C" and the account of the payment form. I would add a numbering case with an empty series that keeps the stored one, and a blank obsnf that leaves the order's note alone. Together these cover the columns that a positional slip could exchange without an error.

@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <stdexcept>
 
 namespace nvx::invoicing {
@@ -75,19 +77,68 @@
     return arquivo.dir().dirName() + QLatin1Char('/') + arquivo.fileName();
 }
 
-// Builds one update per order from two lists that grow in step: a column name in cols and its
-// value in v. Empty fields are left out, so the order keeps what it had in those columns.
+// One row to be written, built column by column: each name is given together with its value, so the
+// text of the statement and the values bound to it always come out in the same order. Names and
+// expressions are pasted into the SQL text, so they must be literals of this file, never data of
+// the invoice.
+class Gravacao {
+public:
+    // The column takes one bound value.
+    Gravacao& poe(const char* coluna, const QVariant& valor) { return calcula(coluna, "?", QVariantList{valor}); }
+
+    // An empty text leaves the column out of the statement.
+    Gravacao& poeSeHouver(const char* coluna, const QString& texto)
+    {
+        return texto.isEmpty() ? *this : poe(coluna, texto);
+    }
+
+    // The column takes an SQL expression; valores has one value for each "?" in it.
+    Gravacao& calcula(const char* coluna, const char* expressao, const QVariantList& valores = {})
+    {
+        colunas_ << QString::fromLatin1(coluna);
+        expressoes_ << QString::fromLatin1(expressao);
+        valores_ += valores;
+        return *this;
+    }
+
+    void insere(db::Connection& c, const QString& tabela) const
+    {
+        c.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                   .arg(tabela, colunas_.join(QStringLiteral(", ")), expressoes_.join(QStringLiteral(", "))),
+               valores_);
+    }
+
+    // The key is bound last, for the where clause: "update ctr set nf=?, tpnf=? where nped=?".
+    void atualiza(db::Connection& c, const QString& tabela, const char* chave, const QVariant& valorChave) const
+    {
+        QStringList atribuicoes;
+        for (qsizetype i = 0; i < colunas_.size(); ++i)
+            atribuicoes << QString(colunas_.at(i) + QLatin1Char('=') + expressoes_.at(i));
+        QVariantList valores = valores_;
+        valores << valorChave;
+        c.exec(QStringLiteral("update %1 set %2 where %3=?")
+                   .arg(tabela, atribuicoes.join(QStringLiteral(", ")), QString::fromLatin1(chave)),
+               valores);
+    }
+
+private:
+    QStringList colunas_;
+    QStringList expressoes_; // one for each column
+    QVariantList valores_;   // in the order of the placeholders
+};
+
+// Writes one update per order. Empty fields are left out, so the order keeps what it had in those
+// columns.
 void GravaCabecalhos(db::Connection& c, const NotaPosterior& n)
 {
     const QString numero = QString::number(n.numero);
     for (size_t i = 0; i < n.pedidos.size(); ++i) {
         const int nped = n.pedidos[i];
-        QStringList cols{QStringLiteral("nf"), QStringLiteral("tpnf"), QStringLiteral("fretecta"), QStringLiteral("atualizar")};
-        QVariantList v{n.numero, n.tpnf, n.freteIndice == 0 ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("S")};
-        const auto poe = [&](const char* col, const QVariant& val) {
-            cols << QString::fromLatin1(col);
-            v << val;
-        };
+        Gravacao cabecalho;
+        cabecalho.poe("nf", n.numero)
+            .poe("tpnf", n.tpnf)
+            .poe("fretecta", n.freteIndice == 0 ? QStringLiteral("1") : QStringLiteral("2"))
+            .poe("atualizar", QStringLiteral("S"));
         // With taxes on top, each order's vlped grows by the vst and vipi of its own items, not by
         // the whole of difImpostos. An order of 100 with 5 of vst and 10 of vipi becomes 115. Only
         // the first order's total goes to the header buffer, written with a decimal comma as
@@ -98,42 +149,28 @@
                                           {nped})
                                      .toDouble();
             const double vlped = c.scalar(QStringLiteral("select vlped from ctr where nped=?"), {nped}).toDouble() + somas;
-            poe("vlped", vlped);
+            cabecalho.poe("vlped", vlped);
             if (i == 0)
                 sales::GravaCampoAuxCtr(QStringLiteral("TotalNF"), QString::number(vlped, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
                                         QStringLiteral("F"));
         }
-        if (!n.serie.isEmpty())
-            poe("serie", n.serie);
-        if (!n.transp.isEmpty())
-            poe("transp", n.transp);
+        cabecalho.poeSeHouver("serie", n.serie).poeSeHouver("transp", n.transp);
+        // A note of blanks only counts as empty too.
         if (!n.obsnf.trimmed().isEmpty())
-            poe("obsnf", n.obsnf);
+            cabecalho.poe("obsnf", n.obsnf);
         // Weights and volumes belong to the whole invoice, so the first order carries them and the
         // others are cleared; otherwise a sum over the group would count them more than once.
         if (i == 0) {
-            if (!n.peso.isEmpty())
-                poe("peso", n.peso);
-            if (!n.pliq.isEmpty())
-                poe("pliq", n.pliq);
+            cabecalho.poeSeHouver("peso", n.peso).poeSeHouver("pliq", n.pliq);
             if (n.volumes > 0)
-                poe("qtcompl", n.volumes);
+                cabecalho.poe("qtcompl", n.volumes);
         } else {
-            poe("peso", QString());
-            poe("pliq", QString());
-            poe("qtcompl", 0);
+            cabecalho.poe("peso", QString()).poe("pliq", QString()).poe("qtcompl", 0);
         }
-        if (!n.especie.isEmpty())
-            poe("especie", n.especie);
-        if (!n.rastreamento.isEmpty())
-            poe("rastreamento", n.rastreamento);
-        if (!n.npedcli.isEmpty())
-            poe("npedcli", n.npedcli);
-        // The order number is bound last, for the where clause. With only the four fixed columns
-        // the text becomes "nf=?, tpnf=?, fretecta=?, atualizar=? where nped=?", which takes five
-        // values.
-        v << nped;
-        c.exec(QStringLiteral("update ctr set %1=? where nped=?").arg(cols.join(QStringLiteral("=?, "))), v);
+        cabecalho.poeSeHouver("especie", n.especie)
+            .poeSeHouver("rastreamento", n.rastreamento)
+            .poeSeHouver("npedcli", n.npedcli);
+        cabecalho.atualiza(c, QStringLiteral("ctr"), "nped", nped);
         // The web shop learns the invoice of its orders.
         const int nsite = c.scalar(QStringLiteral("select nsite from ctr where nped=?"), {nped}).toInt();
         if (nsite >= 1) {
@@ -189,20 +226,46 @@
             valor += n.difImpostos;
         const QString desc = QString(QStringLiteral("NF ") + QString::number(n.numero) + QLatin1Char(' ') + n.nomeParte).left(70);
         // compl is "0" for a single instalment and otherwise counts from 1. ret starts at 0 for
-        // "BR" and is null for other forms. A supplier's entry takes the account of the instalment
-        // and no salesperson or commission; a customer's takes the account of the payment form.
-        c.exec(QStringLiteral("insert into movfin (nped, dtlcto, dtvencto, dtpgto, fpg, vlpgto, vlvencto, baixa, dt_docto, nf,"
-                              " serie, tpnf, compl, descricao, cliforn, filial, tipo, dc, ccusto, conta, rem, ret, caixa,"
-                              " vendedor, comissao) values (?,?,?,?,?,?,?,'N',?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?)"),
-               {n.pedidos.front(), n.dtPedido, p.dtvencto, p.dtvencto, p.tipo, valor, valor, agora, n.numero,
-                n.serie.isEmpty() ? QVariant() : QVariant(n.serie), n.tpnf,
-                m == 1 ? QStringLiteral("0") : QString::number(k + 1), desc, n.cliforn, core::principal().vFilial,
-                fornecedor ? QStringLiteral("F") : QStringLiteral("C"), fornecedor ? QStringLiteral("D") : QStringLiteral("C"),
-                fornecedor ? (centroNovo ? QStringLiteral("18.075") : QStringLiteral("07.01"))
-                           : (centroNovo ? QStringLiteral("03.012") : QStringLiteral("00.01")),
-                fornecedor ? p.conta : f.conta, p.tipo == QLatin1String("BR") ? QVariant(0) : QVariant(),
-                core::principal().vNCaixa, fornecedor ? QVariant() : QVariant(n.vendedor),
-                fornecedor ? QVariant() : QVariant(n.comissao)});
+        // "BR" and is null for other forms.
+        Gravacao titulo;
+        titulo.poe("nped", n.pedidos.front())
+            .poe("dtlcto", n.dtPedido)
+            .poe("dtvencto", p.dtvencto)
+            .poe("dtpgto", p.dtvencto)
+            .poe("fpg", p.tipo)
+            .poe("vlpgto", valor)
+            .poe("vlvencto", valor)
+            .poe("baixa", QStringLiteral("N"))
+            .poe("dt_docto", agora)
+            .poe("nf", n.numero)
+            .poe("serie", n.serie.isEmpty() ? QVariant() : QVariant(n.serie))
+            .poe("tpnf", n.tpnf)
+            .poe("compl", m == 1 ? QStringLiteral("0") : QString::number(k + 1))
+            .poe("descricao", desc)
+            .poe("cliforn", n.cliforn)
+            .poe("filial", core::principal().vFilial)
+            .poe("rem", 0)
+            .poe("ret", p.tipo == QLatin1String("BR") ? QVariant(0) : QVariant())
+            .poe("caixa", core::principal().vNCaixa);
+        // A supplier's entry takes the account of the instalment and no salesperson or commission,
+        // written as nulls so that no column default comes in; a customer's takes the account of
+        // the payment form.
+        if (fornecedor) {
+            titulo.poe("tipo", QStringLiteral("F"))
+                .poe("dc", QStringLiteral("D"))
+                .poe("ccusto", centroNovo ? QStringLiteral("18.075") : QStringLiteral("07.01"))
+                .poe("conta", p.conta)
+                .poe("vendedor", QVariant())
+                .poe("comissao", QVariant());
+        } else {
+            titulo.poe("tipo", QStringLiteral("C"))
+                .poe("dc", QStringLiteral("C"))
+                .poe("ccusto", centroNovo ? QStringLiteral("03.012") : QStringLiteral("00.01"))
+                .poe("conta", f.conta)
+                .poe("vendedor", n.vendedor)
+                .poe("comissao", n.comissao);
+        }
+        titulo.insere(c, QStringLiteral("movfin"));
         // Read before the caixa insert below, because the credit call needs the keys of both rows.
         const int nregFin = c.lastInsertId(QStringLiteral("movfin"), QStringLiteral("nreg")).toInt();
         boletos = boletos || p.tipo == QLatin1String("BR");
@@ -211,11 +274,23 @@
         // FPG, since its empty form has ctarec false.
         if (f.ctarec && p.tipo != QLatin1String("CL"))
             continue;
-        c.exec(QStringLiteral("insert into caixa (nped, cliforn, fpg, dc, dtvencto, data, valor, ndocto, nf, serie, tpnf,"
-                              " descricao, caixa, cgr, filial) values (?,?,?,'C',?,?,?,?,?,?,?,?,?,?,?)"),
-               {n.pedidos.front(), n.cliforn, p.tipo, p.dtvencto, QDateTime(n.dtPedido, QTime()), valor, p.ndocto, n.numero,
-                n.serie, n.tpnf, QString(f.nome + QLatin1Char(' ') + QString::number(n.numero)).left(70), n.caixa, n.cgr,
-                core::principal().vFilial});
+        Gravacao balcao;
+        balcao.poe("nped", n.pedidos.front())
+            .poe("cliforn", n.cliforn)
+            .poe("fpg", p.tipo)
+            .poe("dc", QStringLiteral("C"))
+            .poe("dtvencto", p.dtvencto)
+            .poe("data", QDateTime(n.dtPedido, QTime()))
+            .poe("valor", valor)
+            .poe("ndocto", p.ndocto)
+            .poe("nf", n.numero)
+            .poe("serie", n.serie)
+            .poe("tpnf", n.tpnf)
+            .poe("descricao", QString(f.nome + QLatin1Char(' ') + QString::number(n.numero)).left(70))
+            .poe("caixa", n.caixa)
+            .poe("cgr", n.cgr)
+            .poe("filial", core::principal().vFilial)
+            .insere(c, QStringLiteral("caixa"));
         const int nregCx = c.lastInsertId(QStringLiteral("caixa"), QStringLiteral("nreg")).toInt();
         // Customer credit is used up only by "CL" instalments of grupo 1, and not for party
         // "000001". The amount includes the tax difference when it is the first instalment.
@@ -236,11 +311,18 @@
         // added to the values already stored in the row.
         const double acrescimo = k == 0 && n.difImpostos > 0 ? n.difImpostos : 0;
         // An empty series keeps the row's; a boleto's return mark starts again.
-        c.exec(QStringLiteral("update movfin set nf=?, vlpgto=vlpgto+?, vlvencto=vlvencto+?, tpnf=?, compl=?, descricao=?,"
-                              " rem=0, serie=coalesce(?, serie), ret=case when fpg='BR' then 0 else ret end where nreg=?"),
-               {n.numero, acrescimo, acrescimo, n.tpnf, m == 1 ? QStringLiteral("0") : QString::number(k + 1),
-                QString(QStringLiteral("NF ") + QString::number(n.numero) + QLatin1Char(' ') + n.nomeParte).left(70),
-                n.serie.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(n.serie), p.nreg});
+        Gravacao titulo;
+        titulo.poe("nf", n.numero)
+            .calcula("vlpgto", "vlpgto+?", {acrescimo})
+            .calcula("vlvencto", "vlvencto+?", {acrescimo})
+            .poe("tpnf", n.tpnf)
+            .poe("compl", m == 1 ? QStringLiteral("0") : QString::number(k + 1))
+            .poe("descricao", QString(QStringLiteral("NF ") + QString::number(n.numero) + QLatin1Char(' ') + n.nomeParte).left(70))
+            .poe("rem", 0)
+            .calcula("serie", "coalesce(?, serie)",
+                     {n.serie.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(n.serie)})
+            .calcula("ret", "case when fpg='BR' then 0 else ret end")
+            .atualiza(c, QStringLiteral("movfin"), "nreg", p.nreg);
         boletos = boletos || p.tipo == QLatin1String("BR");
     }
     return boletos;
@@ -284,9 +366,12 @@
         // Only rows under the first order are touched, including those RefazParcelas has just put
         // there. The coalesce matters because a null description would make the whole
         // concatenation null.
-        c.exec(QStringLiteral("update caixa set nf=?, tpnf=?, serie=?, descricao=substr(coalesce(descricao,'') || ?, 1, 70)"
-                              " where nped=?"),
-               {n.numero, n.tpnf, n.serie, sufixo, n.pedidos.front()});
+        Gravacao balcao;
+        balcao.poe("nf", n.numero)
+            .poe("tpnf", n.tpnf)
+            .poe("serie", n.serie)
+            .calcula("descricao", "substr(coalesce(descricao,'') || ?, 1, 70)", {sufixo})
+            .atualiza(c, QStringLiteral("caixa"), "nped", n.pedidos.front());
     }
     Bib::LiberaImpressaoNF(n.tpnf, n.serie);
     t.commit();
